The translation tests check dictionaries only when they are parsed from a text in memory, and their sample omits several rules of the documented format. Please extend the tests to cover loading the sample from a file, and a failed load, which must leave the dictionary empty so that texts stay in English. The sample should also exercise a comment inside a language section, blanks around both sides of an entry, and the escapes for a TAB and a backslash. Users depend on these rules whenever they install a translated dictionary, so a regression should fail a test. The existing checks must stay.

The comment at the top of these tests says that they check how a dictionary text is parsed and that the fixture loads one sample and makes it active. That describes the gap well: the parser is driven from memory, while the program presumably starts from a dictionary file on disk. TTranslationDictionary offers LoadFromFile for that. Its contract is that it returns false when the file cannot be read and that the dictionary is then empty. Neither half of that contract is pinned here.

The second gap is in the sample itself. The format documented for TTranslationDictionary drops blanks around either side of an entry and knows the escapes "\s", "\=", "\n", "\t" and "\\". The lookup cases include texts with a line feed, an equals sign and a leading blank, but none with a TAB or a backslash, and only "a=b" depends on dropped blanks, those next to the separator. A comment line inside a language section is not tried either.

I want to extend the existing sample rather than build a second one. It is already meant to mix good and broken entries, and the table of language, English text and expected text makes a new rule cost one line in each place. A separate dictionary for the new rules would need its own loading and its own checks, and the file test would then have to choose between the two.

The position of the new sample lines matters, because SkippedLines is expected to be exactly 2, 14, 15, 16, 17 and 18. Anything inserted earlier would renumber those lines and force me to rewrite a check that is correct. The last section is language 2, opened again, and it ends with "Later". If I put the new lines after that entry, they belong to language 2 and no number changes. The unchanged list then also proves that none of the new lines is reported as skipped, including the comment.

The backslash case deserves a deliberately awkward text. The dictionary line reads C:\\new=D:\\neu, where the doubled backslash is followed by the letter n. Read from left to right, it gives the key C:\new and the translation D:\neu. Code that replaced "\n" before "\\" would produce a backslash, a line feed and "ew" instead, and the lookup would miss. With the present sample, C:\new has no entry at all, so Translate would return C:\new. With the new entry the expected result is D:\neu.

The other additions are simpler. The padded entry has two blanks before and after each side, and looking up "Padded" must give "gepolstert" with no blank on either end. The TAB entry uses "\t" on both sides, so the escape is checked in the key as well as in the translation. For the comment I look up "; Remark" and expect the same text back. If the parser took that line for an entry, the result would be "Bemerkung".

One detail of C++ needs care in the TAB entry. The German word ends in "ß" followed by "e", and "e" is a hexadecimal digit, so it would be absorbed into the escape \x9F. Splitting the literal before the "e" avoids that. In the lookup table I can write the word directly, since the neighbouring case for "Later" already spells "später" in the source and converts it with QString::fromUtf8.

For the file test I write the bytes of kDictionary to a file in a QTemporaryDir and load that file into a second dictionary. Opening the file without text mode keeps the CR LF line ends of section 3 as they are on every platform. The fixture's dict holds the same sample parsed from text, so I compare the languages, the name of language 2 and the skipped lines of the two dictionaries. Two lookups with literal results, "Later" and "C:\new", prove that real content arrived and that UTF-8 was decoded.

I call Lookup on that second dictionary instead of making it active. It is a local variable, and the active dictionary must outlive its use, so registering it would leave a dangling pointer until the fixture resets it. Translate is exercised through dict in the lookup table, so the file test loses nothing that it is meant to check.

For the failed load I reuse dict, because a dictionary that was never filled would be empty anyway. The test first confirms that "Duplicate" gives "erste" in language 2. It then loads a name that does not exist in a fresh temporary directory, expects false, and expects no languages and "Duplicate" back unchanged. I select language 2 again after the failure, so the result does not depend on whether a load resets the language. Finally, loading the sample again must bring "erste" back, which shows that the object is still usable.

I leave out some neighbouring questions because the documented contract does not settle them. An entry with an empty translation is one, and the content of SkippedLines after a failed load is another. Asserting either would turn a guess into a requirement. The opening comment and the comment above the sample both need new wording, since the first speaks only of a text and the second should say what the lines after "Later" are for.

@@ -1,10 +1,14 @@
 /*
- * Checks how a dictionary text is parsed and how Translate and TranslateFormat use it. The fixture
- * loads one sample and makes it active; each test then picks a language, and both functions read
- * from that dictionary. Whatever has no usable translation comes back in English.
+ * Checks how a dictionary is parsed, from a text and from a file, and how Translate and
+ * TranslateFormat use it. The fixture loads one sample from its text and makes it active; both
+ * functions then read from that dictionary in the language that a test picks. Whatever has no
+ * usable translation comes back in English.
  */
 #include "platform/translation.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -12,7 +16,9 @@
 namespace {
 
 // Mixes good entries with broken ones. Section 2 is opened again at the end, which must add to the
-// language and keep its name, and section 3 has CR LF line ends.
+// language and keep its name, and section 3 has CR LF line ends. The lines after "Later" hold a
+// comment inside a section, blanks that must be dropped, and the escapes for TAB and backslash.
+// They stand last so that the numbers of the skipped lines stay as they are.
 const char *const kDictionary =
     "; Orvane HTML dictionary\n"
     "stray=before any section\n"
@@ -35,7 +41,11 @@
     "[3]\r\n"
     "Open file(s) in Orvane HTML=Ouvrir\r\n"
     "[2]\n"
-    "Later=sp\xC3\xA4ter\n";
+    "Later=sp\xC3\xA4ter\n"
+    "; Remark=Bemerkung\n"
+    "  Padded  =  gepolstert  \n"
+    "Name\\tSize=Name\\tGr\xC3\xB6\xC3\x9F" "e\n"
+    "C:\\\\new=D:\\\\neu\n";
 
 class TranslationTest : public ::testing::Test {
 protected:
@@ -72,6 +82,11 @@
         {2, "Duplicate", "erste"},
         {2, "duplicate", "klein"},
         {2, "Later", "später"},
+        {2, "; Remark", "; Remark"},
+        {2, "Padded", "gepolstert"},
+        {2, "Name\tSize", "Name\tGröße"},
+        // An escaped backslash before an "n" is not a line feed.
+        {2, "C:\\new", "D:\\neu"},
         {2, "Not in the dictionary", "Not in the dictionary"},
         {2, "stray", "stray"},
         {2, "ignored", "ignored"},
@@ -84,6 +99,46 @@
     EXPECT_EQ(dict.Languages(), QList<int>({2, 3}));
     EXPECT_EQ(dict.LanguageName(2), "Deutsch");
     EXPECT_EQ(dict.SkippedLines(), QList<int>({2, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(TranslationTest, LoadsTheSampleFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("sample.txt");
+    // Not opened in text mode, so the line ends reach the file as the sample has them.
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes(kDictionary);
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    TTranslationDictionary fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(fileName));
+    EXPECT_EQ(fromFile.Languages(), dict.Languages());
+    EXPECT_EQ(fromFile.LanguageName(2), dict.LanguageName(2));
+    EXPECT_EQ(fromFile.SkippedLines(), dict.SkippedLines());
+    fromFile.SetLanguage(2);
+    EXPECT_EQ(fromFile.Lookup("Later"), QString::fromUtf8("später"));
+    EXPECT_EQ(fromFile.Lookup("C:\\new"), "D:\\neu");
+}
+
+TEST_F(TranslationTest, IsEmptyAfterAFailedLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dict.SetLanguage(2);
+    ASSERT_EQ(Translate("Duplicate"), "erste");
+
+    EXPECT_FALSE(dict.LoadFromFile(dir.filePath("missing.txt")));
+    dict.SetLanguage(2);
+    EXPECT_TRUE(dict.Languages().isEmpty());
+    EXPECT_EQ(Translate("Duplicate"), "Duplicate");
+
+    // The dictionary can still be filled afterwards.
+    dict.LoadFromText(QString::fromUtf8(kDictionary));
+    dict.SetLanguage(2);
+    EXPECT_EQ(Translate("Duplicate"), "erste");
 }
 
 TEST_F(TranslationTest, FillsPlaceholdersAfterTranslating)
